The handshake reply tests check the grammar with a handful of hand-picked lines. A reply that breaks off partway, or that has one wrong byte somewhere in the middle, is mostly untested, so a looser parser could slip through. Please extend the tests so that an accepted v4 reply is checked at each shorter length and with wrong bytes at each position, including the expected refusal text. Also cover a leading space, doubled or missing separators, a repeated version, and the oldest served revision combined with v4. The existing checks must stay as they are.

ReplyLineTable is the test that holds checkHandshakeLine to its grammar, and it does so by example. Near its end, the rows for unknown lines try an "r" with no digits, a "v5", a minus sign before the number, a capital "P" at the start and an embedded NUL. Each of these rows probes one spot. The grammar is a statement about the whole line, though: "proto bin", an optional " v4", then an optional " r" with digits. A parser that compares a few landmarks and skips the bytes between them could satisfy most of those rows and still be wrong.

Two kinds of damage are worth covering systematically, and the first is truncation. Cutting "proto bin v4 r38985" at each shorter length does not give one uniform answer, which is why it is interesting. "proto bin" and "proto bin v4" are well-formed lines without a revision, so they get the longer "does not contain revision number" text. A cut inside the digits leaves a smaller but valid number. The remaining cuts, including the empty line and the one that ends in a bare "r", are unknown.

Take "proto bin v4 r3898", which is one digit short. The present table has no such row, so nothing fixes what a client gets for it. The line fits the grammar and 3898 is below 38136, so the new test expects a refusal with "Client revision 3898 is too old, min r38136 required." Four bytes shorter, "proto bin v4 r" has to give the unknown text instead. The table has the equivalent line without v4, but not this one.

The second kind is a single wrong byte. For each position in the same line I try the byte values that differ from the correct one, and I expect the unknown text every time. The exception is the five digits at the end: another digit there is just another revision, so only non-digit bytes are tried from index 14 onwards. No substitution can accidentally produce the form without v4. That form needs an "r" at index 10 and then digits to the end, and a single change cannot achieve it while a space still stands at index 12. The loop makes 4800 short calls, which should cost next to nothing.

I considered simply adding more rows, since the table is easy to read. For these two sweeps that would mean many near-identical rows, and a gap among them would be hard to spot. A loop states the rule once. The risk of a loop in a test is that it reimplements the parser to compute its expectation. I keep that small: the truncation test names its two special lines literally and builds the too-old text from the remaining digits, while the substitution test has a single constant expectation.

Some faults are insertions or deletions rather than cuts or substitutions, so the sweeps do not reach them. Those suit the table: a leading space, two spaces before the "r", no space before the "r" with and without v4, and "v4" given twice. I also add "proto bin v4 r38136" as an accepted row. The minimum revision is currently paired only with the basic protocol, and the v4 rows around it use 38985, so the combination of the lower bound and the v4 status text deserves its own row.

The refusal texts tooOldNoRevision and unknown are local to ReplyLineTable today, and the new tests need them too. I move them to namespace scope under the same names, so the rows that use them need no change and the wording exists in one place. The sample line and the index where its digits start sit beside them, because both sweeps depend on that pair agreeing. The new loops index with std::size_t, so I include cstddef for it.

One thing I deliberately leave unasserted is protocolV4 in the truncation test. The header describes that field as the client having asked for the v4 extensions, and a line such as "proto bin v4 r3898" did ask for them, although it is refused. I do not know whether the flag is set there, and a test should not settle that by guesswork. For unknown lines the table already expects false, so the substitution test checks it. Neither sweep compares the revision, in line with the note above HandshakeCase that only accepted rows check it.

Failures have to be readable, because the loops produce many cases. The truncation test traces the shortened line itself. The substitution test traces the position and the numeric byte value, since many of the bytes are not printable. The comment at the top of the tests describes only the table, so it gains a sentence about the two sweeps.

@@ -2,10 +2,12 @@
  * Checks checkHandshakeLine, which turns a client's handshake reply into a verdict: whether it is
  * accepted, whether the v4 protocol extensions apply, the revision, and the text to log. The table
  * pins down the exact grammar: "proto bin", an optional " v4", then " r" and decimal digits, with
- * nothing before or after.
+ * nothing before or after. Two sweeps then take one accepted line and cut it at each length, and
+ * put wrong bytes at each position.
  */
 #include "server/SessionHandshake.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,16 @@
     std::string text;
 };
 
+const std::string tooOldNoRevision =
+    "Client reply in binary protocol handshake does not contain revision number. Client is "
+    "too old, min r38136 required.";
+const std::string unknown = "Unknown client reply in binary protocol handshake";
+
+// The accepted line that the sweeps damage, and the index of its first revision digit.
+const std::string fullLine = "proto bin v4 r38985";
+constexpr std::size_t digitsStart = 14;
+
 TEST(SessionHandshake, ReplyLineTable) {
-    const std::string tooOldNoRevision =
-        "Client reply in binary protocol handshake does not contain revision number. Client is "
-        "too old, min r38136 required.";
-    const std::string unknown = "Unknown client reply in binary protocol handshake";
     // Revisions from 38136 up to the largest 32-bit value are accepted. Leading zeros parse, but
     // the text quotes the digits as sent. A number past 4294967295 is reported as invalid rather
     // than wrapped. A trailing CR or space, the wrong order, another version, a sign, a capital
@@ -34,6 +41,8 @@
     const HandshakeCase cases[] = {
         {"proto bin v4 r38985", true, true, 38985,
          "Client revision 38985. Enabled protocol extensions for qvAPI v4+"},
+        {"proto bin v4 r38136", true, true, 38136,
+         "Client revision 38136. Enabled protocol extensions for qvAPI v4+"},
         {"proto bin r38136", true, false, 38136,
          "Client revision 38136. Using basic protocol for qvAPI v1"},
         {"proto bin r4294967295", true, false, 4294967295u,
@@ -56,6 +65,12 @@
         {"proto bin v5 r38985", false, false, 0, unknown},
         {"proto bin r-38985", false, false, 0, unknown},
         {"Proto bin r38985", false, false, 0, unknown},
+        // A leading space, a separator doubled or missing, the version given twice.
+        {" proto bin r38985", false, false, 0, unknown},
+        {"proto bin  r38985", false, false, 0, unknown},
+        {"proto binr38985", false, false, 0, unknown},
+        {"proto bin v4r38985", false, false, 0, unknown},
+        {"proto bin v4 v4 r38985", false, false, 0, unknown},
         {std::string("proto bin r38985\0", 17), false, false, 0, unknown},
         {"", false, false, 0, unknown},
     };
@@ -71,6 +86,45 @@
     }
 }
 
+TEST(SessionHandshake, ReplyLineCutShort) {
+    // A cut among the digits leaves a smaller revision, which is too old.
+    for (std::size_t length = 0; length < fullLine.size(); ++length) {
+        const std::string cut = fullLine.substr(0, length);
+        SCOPED_TRACE(cut);
+        std::string expected = unknown;
+        if (cut == "proto bin" || cut == "proto bin v4") {
+            expected = tooOldNoRevision;
+        } else if (length > digitsStart) {
+            expected = "Client revision " + cut.substr(digitsStart) +
+                       " is too old, min r38136 required.";
+        }
+        const HandshakeVerdict verdict = checkHandshakeLine(cut);
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(expected, verdict.text);
+    }
+}
+
+TEST(SessionHandshake, ReplyLineWithOneWrongByte) {
+    for (std::size_t position = 0; position < fullLine.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // Another digit among the digits is only another revision.
+            const bool otherDigit = position >= digitsStart && byte >= '0' && byte <= '9';
+            if (byte == fullLine[position] || otherDigit) {
+                continue;
+            }
+            std::string line = fullLine;
+            line[position] = byte;
+            SCOPED_TRACE("position " + std::to_string(position) + ", byte " +
+                         std::to_string(value));
+            const HandshakeVerdict verdict = checkHandshakeLine(line);
+            EXPECT_FALSE(verdict.accepted);
+            EXPECT_FALSE(verdict.protocolV4);
+            EXPECT_EQ(unknown, verdict.text);
+        }
+    }
+}
+
 TEST(SessionHandshake, LogTextCountsBytes) {
     // The length counts the trailing CR, 13 bytes in all, and the line is quoted exactly as
     // received.
